Paging on the home screen goes wrong for a category that fits inside the view. Its end position is computed to the left of its start, so the pager slides back and shows part of the previous category, and a swipe to the right no longer returns there. A narrow last category gets a start beyond the end of the content. Such a category should rest in one reachable place, and a swipe either way should lead to the neighbour on that side. A drag released at the horizontal position where it began should not change category. Positions for categories wider than the view must stay as they are.

ComputePoints gives each category a start and an end as normalized scroll positions. The end of a middle category is its start plus its width minus the width of the view, which assumes that the category is at least as wide as the view. When it is narrower, the subtraction gives an end to the left of the start, and nothing in these lines corrects that. The first category has the same problem, because its end is its width minus the view plus the left padding, and that can be negative.

Take categories 1500, 600 and 1300 wide, with left padding 40, spacing 20 and a view of 1000. The preferred width is 3480, so range is 2440. The middle category starts at 1520/2440, about 0.62, and its end comes out as 1120/2440, about 0.46. A category whose end precedes its start has no valid stretch to scroll in.

OnValueChanged then makes this visible. With the pager at rest at 0.62, the test `at >= _pageEndPoint[_curPage]` holds, so the position is set to 0.46 and the state becomes `PagePosState::right`. The view now begins 400 units before the category, and those units show the tail of the previous one and the gap after it.

The swipe logic suffers from the same state. In OnEndDrag, going back requires `_overDragCanGotoPageStage` to be `PagePosState::left`. If a drag begins at x 400 in that narrow category and ends at 700, `leftward` is false and the recorded stage is `right`, so neither branch runs and the user stays where they are. Swiping forward works, but swiping back does not.

The last category fails differently, because its start is measured back from the preferred width. With widths 1500, 1200 and 600, the preferred width is 3380 and range is 2340, so the last start is 2740/2340, about 1.17, while its end is 1. A normalized position of 1 is already the right end of the content, so a start of 1.17 asks the scroll view to rest beyond it.

The remedy belongs where the points are made. I bound every computed position to the range from 0 to 1, and I never let an end lie before its start. In the first example, the middle category gets 0.62 for both points; in the second, the last category gets 1 for both. A negative end of the first category becomes 0, which equals its start. A category that fits the view therefore has exactly one resting point, and that point is reachable.

I prefer this to correcting the positions later, in OnValueChanged or in the glide. Both of those read the same lists, so a correction there would have to be repeated for each reader, and the lists would still hold values that no scroll position should take. Centring a narrow category is another possibility, but the start is already the place where a category opens, so keeping it there changes the least.

I also merge the separate formulas for the first, middle and last categories into one loop, because the bounding would otherwise have to be written in several places. The arithmetic keeps its terms: `spacing * c + before` for a start, the extra left padding for the end of the first category, and the measurement from the right for the start of the last. The case of a single category keeps its fixed points 0 and 1. Content no wider than the view still yields 0 for every point when there are several categories.

Wider categories must not move. For the example already documented, with 1500, 1200 and 1300 and a preferred width of 4080, the starts remain 0, 0.5 and 0.90 and the ends 0.18, 0.57 and 1. All of these lie within 0 and 1 with the end after the start, so neither the bounding nor the comparison has any effect. In general, a last category at least as wide as the view has a start of at most 1.

Correct points are not enough for swiping. When both edges of a category are the same position, `_PagePosState` can still name just one of them, and OnValueChanged prefers the right one where there is a next category. I could look for an additional state that means both edges, but that type is declared elsewhere and other code may depend on it. Instead, OnEndDrag checks whether the two points of `_curPage` are equal and, if so, accepts a swipe in either direction. This is exact, because the end is taken as the larger of the two values and equals the start bit for bit when the category fits.

The drag from 400 to 700 now gives a moved distance of -300. The current category has one point and a neighbour on the left, so the pager goes back and lands at the end of the previous category, as any backward swipe does. The one-point rule applies only where a neighbour exists on that side. A forward swipe in a narrow last category therefore stays there and still reaches SetExhibitionData, instead of leaving early through IndexOut. The index is checked against the lists before they are read, since they are empty when there are no cards.

There is a related weakness in the direction test. `leftward` is true only for a positive distance, so a distance of exactly zero counts as a swipe to the right. Today, a drag that begins at the left edge at x 400 and ends at x 400, for instance a purely vertical one, goes to the previous category. This would matter more once a narrow category always counts as being at its left edge, so I require a strictly negative distance for going back. A drag with zero distance now changes no category and only refreshes the exhibition data. I add no minimum distance, because that would alter short swipes that work today.

The two directions share most of their steps, so I let them share the index change, the IndexOut check and the tab selection. The difference remains at the landing: forward goes to the start, and backward goes to the end, including the case where selecting the tab has already begun a move. The home screen calls GetRectWidth while it builds, probably to size something against the view. Whether it already widens some cards still has to be checked, but the pager should not depend on that.

A test should pin the points for both narrow examples, with equal values of about 0.62 for the middle category and exactly 1 for the last. It should then swipe right and left from the narrow middle category and expect the neighbours on those sides. A drag with equal start and end positions should leave `_curPage` unchanged, and the documented wide example should keep its six values. Two narrow categories at the end deserve a case as well: both may rest at 1, so a swipe between them changes the tab although the content does not move.

@@ -4,11 +4,13 @@
  * starts the first move; GotoPageStart and GotoPageEnd set _targetMovePoint and clear _stopMove,
  * and Update glides there. While _stopMove is true, OnValueChanged holds the position between the
  * current category's points and records which edge was reached; the next drag uses that to decide
- * whether it may leave. _curPage indexes both point lists, so it is checked against them before
+ * whether it may leave. A category that fits the view has one point for both edges and may be left
+ * either way. _curPage indexes both point lists, so it is checked against them before
  * use.
  */
 #include "home/tabs/MainPageView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "home/cards/PageBase.h"
@@ -37,6 +39,17 @@
 // Lets the cards take their final sizes before the points are measured.
 constexpr double kSettleSeconds = 0.5;
 constexpr float kArrived = 0.0001f;
+
+// The normalized position for a distance scrolled from the left end. It is held within the content,
+// because a category narrower than the view can ask for a place before the left end or past the
+// right one. Content no wider than the view has nothing to scroll: every point is the left end.
+float PointAt(double distance, double range) {
+    return range > 0 ? static_cast<float>(std::clamp(distance / range, 0.0, 1.0)) : 0.0f;
+}
+
+// True for a category that fits the view: it rests in one place, which is both its left and its
+// right edge. ComputePoints makes the two values equal, so no tolerance is needed.
+bool HasOnePoint(float start, float end) { return start == end; }
 }  // namespace
 
 void MainPageView::Awake() {
@@ -63,8 +76,11 @@
 
 // Example with categories 1500, 1200 and 1300 wide, left padding 40, spacing 20, a view of 1000
 // and a preferred width of 4080: range is 3040, the starts are 0, 1520/3040 = 0.5 and 2740/3040 =
-// 0.90, the ends 540/3040 = 0.18, 1720/3040 = 0.57 and 1. Without cards or content the point lists
-// stay empty, and IndexOut then refuses a move.
+// 0.90, the ends 540/3040 = 0.18, 1720/3040 = 0.57 and 1.
+// With the middle category only 600 wide the preferred width is 3480 and range 2440. Its start is
+// 1520/2440 = 0.62, and its right side would meet the view's at 1120/2440 = 0.46, before the start;
+// so the end is moved up to 0.62 too, and the category rests there.
+// Without cards or content the point lists stay empty, and IndexOut then refuses a move.
 void MainPageView::ComputePoints() {
     _pageChildren.clear();
     _pageStartPoint.clear();
@@ -80,33 +96,31 @@
     const auto* layout = content->node()->GetComponent<HorizontalLayoutGroup>();
     const double left = layout ? layout->padding.left : 0;
     const double spacing = layout ? layout->spacing : 0;
-    const auto preferred = [layout, content] { return layout ? layout->preferredWidth() : content->rect().width; };
+    const double preferred = layout ? layout->preferredWidth() : content->rect().width;
     const double view = GetRectWidth();
-    const double range = preferred() - left - view;
+    const double range = preferred - left - view;
     const auto& pages = _mainUi->_pageBases;
     const int count = static_cast<int>(pages.size());
-    // Content no wider than the view has nothing to scroll: every point is the left end.
-    const auto share = [range](double at) { return range > 0 ? static_cast<float>(at / range) : 0.0f; };
     if (count == 1) {
         _pageStartPoint = {0};
         _pageEndPoint = {1};
         return;
     }
-    const double first = GetTabPageWidth(0, spacing, pages[0]);
-    _pageStartPoint.push_back(0);
-    _pageEndPoint.push_back(share(first - view + left));
-    double before = first;
-    for (int c = 1; c + 1 < count; ++c) {
+    double before = 0;
+    for (int c = 0; c < count; ++c) {
+        const bool last = c == count - 1;
         const double width = GetTabPageWidth(c, spacing, pages[c]);
         // before sums the widths without the gaps between categories; spacing * c adds those, one
-        // for each earlier category.
-        const double start = spacing * c + before;
-        _pageStartPoint.push_back(share(start));
-        _pageEndPoint.push_back(share(start + width - view));
+        // for each earlier category. The last category is measured from the right end instead.
+        const double from = last ? preferred - width - left : spacing * c + before;
+        // The first category's end also counts the padding that is in view at its start.
+        const double to = last ? range : from + width - view + (c == 0 ? left : 0);
+        const float start = PointAt(from, range);
+        _pageStartPoint.push_back(start);
+        // Never before the start: a category narrower than the view stays where it opens.
+        _pageEndPoint.push_back(std::max(start, PointAt(to, range)));
         before += width;
     }
-    _pageStartPoint.push_back(share(preferred() - GetTabPageWidth(count - 1, spacing, pages[count - 1]) - left));
-    _pageEndPoint.push_back(range > 0 ? 1.0f : 0.0f);
 }
 
 double MainPageView::GetRectWidth() const { return node()->rectTransform().rect().width; }
@@ -202,7 +216,8 @@
     if (!_stopMove || !scroll || _curPage < 0 || _curPage >= count) return;
     const float at = static_cast<float>(scroll->horizontalNormalizedPosition());
     // The last category's end and the first one's start are left out, as no neighbour lies beyond
-    // them.
+    // them. Where start and end are the same point, the state can name just one of the two edges;
+    // OnEndDrag allows for the other.
     if (at >= _pageEndPoint[_curPage] && _curPage != count - 1) {
         scroll->SetHorizontalNormalizedPosition(_pageEndPoint[_curPage]);
         _PagePosState = PagePosState::right;
@@ -227,21 +242,29 @@
 void MainPageView::OnEndDrag(PointerEventData& eventData) {
     _isDrag = false;
     if (!_stopMove) return;
-    const bool leftward = startDragX - static_cast<float>(eventData.position.x) > 0;
-    if (leftward && _overDragCanGotoPageStage == PagePosState::right) {
-        ++_curPage;
-        // Past the last category IndexOut has put _curPage back, so the swipe ends here without a
-        // tab change.
-        if (IndexOut()) return;
-        if (_mainUi) _mainUi->SetTabToggleIsOnDontMove(_curPage);
-        GotoPageStart(_curPage);
-    } else if (!leftward && _overDragCanGotoPageStage == PagePosState::left) {
-        --_curPage;
+    // Above 0 for a swipe to the left, below 0 for one to the right; at 0 the drag has no
+    // direction and stays in the category.
+    const float moved = startDragX - static_cast<float>(eventData.position.x);
+    const int count = static_cast<int>(_pageEndPoint.size());
+    // A category with one point is at both edges at once, whichever of them was noted. That counts
+    // only towards a neighbour that exists.
+    const bool onePoint = _curPage >= 0 && _curPage < count &&
+                          HasOnePoint(_pageStartPoint[_curPage], _pageEndPoint[_curPage]);
+    const bool atRight = _overDragCanGotoPageStage == PagePosState::right || (onePoint && _curPage + 1 < count);
+    const bool atLeft = _overDragCanGotoPageStage == PagePosState::left || (onePoint && _curPage >= 1);
+    const bool goOn = moved > 0 && atRight;
+    const bool goBack = moved < 0 && atLeft;
+    if (goOn || goBack) {
+        _curPage += goOn ? 1 : -1;
+        // Past the first or last category IndexOut has put _curPage back, so the swipe ends here
+        // without a tab change.
         if (IndexOut()) return;
         if (_mainUi) _mainUi->SetTabToggleIsOnDontMove(_curPage);
         // Selecting the tab has started a move to the category's start (and logged it); a
         // swipe to the right lands at the category's end instead, next to where it came from.
-        if (!_stopMove && _targetMovePoint == _pageStartPoint[_curPage]) {
+        if (goOn) {
+            GotoPageStart(_curPage);
+        } else if (!_stopMove && _targetMovePoint == _pageStartPoint[_curPage]) {
             _targetMovePoint = _pageEndPoint[_curPage];
             _PagePosState = PagePosState::right;
         } else {
